Turning a prepared pay history into report rows gets disproportionately slow as the number of employees grows, because the time rises with employees times lines. Make it grow in step with the lines, and cut the repeated per-row column work. Rows, their order and their contents must stay the same.

payHistoryRows walks all of history.lines once for each entry of history.employees and skips every line whose empNo differs. With 1000 employees and 40 lines each, there are 40,000 lines and 40,000,000 string comparisons, of which only 40,000 find a match. There is also a smaller cost in each row. For every value, the loop builds two column names with ytd and heading and searches the row shape for both. A portrait line has six values, so that makes 12 names and 12 searches per row, or 480,000 of each in this example, although the answers never change.

I gather the lines by empNo in one pass, as pointers into history.lines, and then go through the employees and take each one's own group. In the example this is 40,000 appends and 41,000 hash lookups, one for each line and one for each employee. The pointers are safe because history is a const reference and outlives the loop. The month columns' positions are found once, before any row is built: 24 names and 24 searches in total. The existing employees hash is filled but nothing here reads it, so the grouping takes its place.

A single cursor moving through both lists would be simpler still, but it would rely on the lines being in the same order as the employees. The present loop does not need that: it emits rows in employee order even when the lines are interleaved. Grouping keeps this behaviour. For employees B, A and lines A1, B1, A2, both versions give B1, A1, A2. A line whose employee is not listed still gives no row, and an employee without lines gets an empty group and no row.

The fixed columns still go through set, since the number of their lookups already grows only with the lines. The position vectors hold kColumns entries, which covers the six values of a portrait line and should cover the twelve of a landscape one. A test should pin down the interleaved order above, and check that a portrait line with ID 2 still puts the seventh heading in DESC01 and its first value in YTD01.

@@ -783,17 +783,23 @@
   const QStringList headings = payHistoryHeadings(p.fromPeriod);
   const QStringList names = rowColumns();
   auto shape = std::make_shared<const data::RowShape>(names);
-  QHash<QString, const PayHistoryEmployee*> employees;
-  for (const PayHistoryEmployee& e : history.employees) employees.insert(e.empNo, &e);
+  // The positions of the month columns are the same for every row, so they are found once.
+  std::vector<size_t> valueAt, headingAt;
+  for (int i = 1; i <= kColumns; ++i) {
+    valueAt.push_back(static_cast<size_t>(shape->indexOf(ytd(i))));
+    headingAt.push_back(static_cast<size_t>(shape->indexOf(heading(i))));
+  }
+  // Gathered in one pass, so that the lines are not searched again for each employee. Within an
+  // employee they keep the order in which they were prepared.
+  QHash<QString, std::vector<const PayHistoryLine*>> linesOf;
+  for (const PayHistoryLine& l : history.lines) linesOf[l.empNo].push_back(&l);
   // An unset date becomes a null value, so no invalid date reaches the rows.
   auto date = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
   data::Rows rows;
   // Lines come by employee in the order of the employees.
   for (const PayHistoryEmployee& e : history.employees)
-    for (const PayHistoryLine& l : history.lines) {
-      // The lines are gone through once per employee, so the work grows as employees times lines.
-      // Within an employee they keep the order in which they were prepared.
-      if (l.empNo != e.empNo) continue;
+    for (const PayHistoryLine* prepared : linesOf[e.empNo]) {
+      const PayHistoryLine& l = *prepared;
       std::vector<QVariant> v(names.size());
       // The position found is used directly as an index into v, so a name passed to set has to be
       // in rowColumns.
@@ -819,8 +825,8 @@
       const int offset = l.id == QLatin1String("2") ? kHalf : 0;
       // A portrait line has six values, so its YTD07 to YTD12 and their headings stay null.
       for (size_t i = 0; i < l.values.size(); ++i) {
-        set(ytd(static_cast<int>(i) + 1), l.values[i].toDouble());
-        set(heading(static_cast<int>(i) + 1), headings.value(offset + static_cast<int>(i)));
+        v[valueAt[i]] = l.values[i].toDouble();
+        v[headingAt[i]] = headings.value(offset + static_cast<int>(i));
       }
       rows.emplace_back(shape, std::move(v));
     }
